When a play line that a scenario test times has printed no stamp, the failure is hard to trace. Frame lookups silently give -1, which only surfaces later as an odd number in a comparison. Sound lookups name a bare line number, or, when the stamp has no audio clock, do not say which line it was. Please make both lookups fail on the spot, naming the play, the line number and the command on that line, so a broken scenario can be fixed from the test output. Cover this with tests that need no player run.

StampFrames turns a list of play line numbers into the frames at which those lines finished. Its comment promises -1 for a line without a stamp, and the loop pushes whatever frame holds, so a missing stamp enters the result as an ordinary integer. Nothing is reported at that point. The first sign of trouble is whichever later comparison happens to use the -1, and that comparison knows neither the play's line nor its command.

WaveSecondsOfLine does better, but only halfway. Without a stamp it adds a failure that says "no stamp of line" and a number, so the reader has to open the play and count lines. When the stamp exists but carries no audio clock, it returns the result of WaveSecondsOf, which is NAN, and reports nothing. The options scenario then asserts that none of menu, soundSwitch and musicMuted is NAN, with the message "a stamp without the audio clock". That message does not say which of the three is at fault, and it is wrong when the stamp is missing altogether.

The need is the same in both helpers: the place that notices the gap should say which line of which play it concerns. I therefore want one description of a play line that both can use. DescribeLine reads the script and gives the play's name, the line number and the command in parentheses. The number leads an editor to the line, and the command tells the reader what it was meant to do without opening the file.

DescribeLine also needs an answer for a number that matches no line. LineOf returns 0 when the play lacks the command, and LinesOf has already reported that. For 0, or for a number past the end, the description is just the play and the number. It adds no failure of its own, since it only serves messages.

For StampFrames I could keep the -1 and add a failure beside it. The caller would then still go on to compare -1 with real frames and print misleading failures after the useful one. I prefer to leave the unstamped line out of the result, so the vector holds only real frames. The cost is that positions no longer match the requested lines once a stamp is missing. A caller that indexes the result must therefore check its size first. The Gallery scenario probably does so already, but that has to be checked before relying on it.

As an example, take a log whose only stamp is for line 12 at frame 40, and ask StampFrames for lines 12 and 20. Today the result is 40 and -1, with no failure. Afterwards it is 40 alone, together with a failure that begins "no stamp of s6-gallery.play:20" and continues with the command on line 20 in parentheses, followed by the run's output. If both lines have stamps, the result is the same two frames as before.

For WaveSecondsOfLine I keep the return values as they are: seconds for a stamp with a clock, NAN otherwise. Only the reporting grows. A stamp with an audioClock below 0 now adds its own failure, worded differently from the missing stamp, because the two have different causes. In the first case the line ran but the player had no sound, and in the second the line printed no stamp at all. The existing NAN assertion already fails the options scenario in both cases, so the extra failure cannot turn a good run into a bad one.

With numbers: PlayerProcessFixture writes at 44100 frames per second, so a stamp with audio clock 88200 lies at 2.0 seconds, both now and afterwards. A stamp that ends after "1.0 s" has an audioClock of -1. Today it gives a silent NAN, and afterwards it gives NAN plus a failure that names the line and its command.

The assertion in the options scenario has to follow. Since each bad line is now reported with the run's output, the assertion need not print that output again or guess at the cause. It still stops the test before NAN reaches ASSERT_LT, and its message points to the lines reported above it.

StampFrames picks the last stamp of a line, while WaveSecondsOfLine returns at the first one. Merging the two lookups would be tidy, but it would change which stamp one of them uses when a line is stamped more than once. I leave both choices alone, because this work is about missing information and not about which repetition counts.

The tests should pin the reports themselves, and a real run is a poor way to do that because a healthy run lacks no stamps. PlayStamps only parses text, so I can fill PlayerRun::output by hand with lines in its format. The line numbers come from LineOf, so the tests do not break when a play gains a line. To check that a failure is raised without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already in use. It also requires exactly one failure, so a double report would be caught.

One test covers frames: a stamped line gives 40, an unstamped one is left out and reported with its command, and line 0 is described without a command. The other covers sound: a clock of 88200 gives 2.0, a stamp without a clock and a line without a stamp each give NAN with their own message. In that log I place the stamp without a clock before the one that has a clock. This also shows that a line does not borrow the clock of the line after it.

@@ -3,6 +3,7 @@
 // with a fixed frame time, a fixed seed and fresh preferences; each run is
 // checked on its log, the preferences file it leaves, its sound and its
 // shots against the goldens of tests/game/Goldens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,21 @@
         return numbers.empty() ? 0 : numbers[0];
     }
 
+    // The play's line as failures name it: "NAME.play:LINE (COMMAND)",
+    // without the command when the play has no such line.
+    static std::string DescribeLine(const std::string& name, int line)
+    {
+        const std::string place = name + ".play:" + std::to_string(line);
+        std::ifstream in(ScenarioPath(name));
+        std::string command;
+        for (int number = 1; std::getline(in, command); ++number)
+            if (number == line)
+                return place + " (" + command + ")";
+        return place;
+    }
+
     // The frames at which the play's lines finished, by the stamps it
-    // printed; -1 for a line without a stamp.
+    // printed; a line without a stamp is left out and fails the test.
     static std::vector<int> StampFrames(const PlayerRun& run, const std::string& name, const std::vector<int>& lines)
     {
         std::vector<int> frames;
@@ -68,19 +82,27 @@
             for (const PlayStamp& stamp : stamps)
                 if (stamp.line == line)
                     frame = stamp.frame;
-            frames.push_back(frame);
+            if (frame >= 0)
+                frames.push_back(frame);
+            else
+                ADD_FAILURE() << "no stamp of " << DescribeLine(name, line) << "\n" << run.output;
         }
         return frames;
     }
 
     // Where the play's stamp of that line lies in the wave file (seconds);
-    // NAN when the line printed no stamp or one without sound.
+    // NAN, and a failure naming the line, when it printed no stamp or one
+    // without sound.
     double WaveSecondsOfLine(const PlayerRun& run, const std::string& name, int line) const
     {
         for (const PlayStamp& stamp : PlayStamps(run.output, ScenarioPath(name)))
             if (stamp.line == line)
+            {
+                if (stamp.audioClock < 0)
+                    ADD_FAILURE() << "no audio clock in the stamp of " << DescribeLine(name, line) << "\n" << run.output;
                 return WaveSecondsOf(stamp);
-        ADD_FAILURE() << "no stamp of line " << line << "\n" << run.output;
+            }
+        ADD_FAILURE() << "no stamp of " << DescribeLine(name, line) << "\n" << run.output;
         return NAN;
     }
 };
@@ -151,7 +173,7 @@
     const double musicMuted =
         WaveSecondsOfLine(run, "s4-options", LineOf("s4-options", "wait-log /^${logLines.musicMuted}$/"));
     ASSERT_FALSE(std::isnan(menu) || std::isnan(soundSwitch) || std::isnan(musicMuted))
-        << "a stamp without the audio clock\n" << run.output;
+        << "the lines reported above have no place in the wave file";
     ASSERT_LT(menu, soundSwitch);
 
     WaveLevels wave;
@@ -280,4 +302,46 @@
     ExpectShotMatchesGolden("s6-status");
     ExpectShotMatchesGolden("s6-showcase");
 }
+
+// On a log written by hand: a line without a stamp is left out of the
+// frames and reported by its number and command.
+TEST_F(GamePlaysMenuTest, ALineWithoutAStampIsReportedByItsCommand)
+{
+    const int tap = LineOf("s6-gallery", "tap 150,140");
+    const int report = LineOf("s6-gallery", "wait-log /^All after cleanup: / max 200");
+    PlayerRun run;
+    run.output = "play " + ScenarioPath("s6-gallery") + ":" + std::to_string(tap) + ": frame 40, 1.5 s\n";
+    EXPECT_EQ(StampFrames(run, "s6-gallery", {tap}), std::vector<int>{40});
+
+    std::vector<int> frames;
+    EXPECT_NONFATAL_FAILURE(frames = StampFrames(run, "s6-gallery", {tap, report}),
+                            "no stamp of s6-gallery.play:" + std::to_string(report) +
+                                " (wait-log /^All after cleanup: / max 200)");
+    EXPECT_EQ(frames, std::vector<int>{40});
+    EXPECT_EQ(DescribeLine("s6-gallery", 0), "s6-gallery.play:0");
+}
+
+// The same for the sound: a stamp without the audio clock does not take the
+// next line's, and is told from no stamp at all.
+TEST_F(GamePlaysMenuTest, ALineWithoutAPlaceInTheWaveFileIsReportedByItsCommand)
+{
+    const int menu = LineOf("s4-options", "wait-log /^Screen MainMenuScreen$/");
+    const int soundSwitch = LineOf("s4-options", "tap 198,90");
+    const int musicMuted = LineOf("s4-options", "wait-log /^${logLines.musicMuted}$/");
+    const std::string start = "play " + ScenarioPath("s4-options") + ":";
+    PlayerRun run;
+    run.output = start + std::to_string(soundSwitch) + ": frame 30, 1.0 s\n" + start + std::to_string(menu) +
+                 ": frame 60, 2.0 s, audio clock 88200\n";
+    EXPECT_EQ(WaveSecondsOfLine(run, "s4-options", menu), 2.0);
+
+    double seconds = 0.0;
+    EXPECT_NONFATAL_FAILURE(seconds = WaveSecondsOfLine(run, "s4-options", soundSwitch),
+                            "no audio clock in the stamp of s4-options.play:" + std::to_string(soundSwitch) +
+                                " (tap 198,90)");
+    EXPECT_TRUE(std::isnan(seconds));
+    seconds = 0.0;
+    EXPECT_NONFATAL_FAILURE(seconds = WaveSecondsOfLine(run, "s4-options", musicMuted),
+                            "no stamp of s4-options.play:" + std::to_string(musicMuted) + " (wait-log ");
+    EXPECT_TRUE(std::isnan(seconds));
+}
 } // namespace
